The companion window tests cover a registration that fails before any server is bound and one that succeeds afterwards, but the story stops there. They should also show that the companion hears a failed registration once the server is lost, and a successful one again after it returns. Two window situations need cases as well: a window that is already open and takes the title later, and two windows that have the title at the same time. These are everyday situations on an operator's desktop, and a stale link state or a wrongly kept window would go unnoticed today. Existing checks must stay.

The notice has two inputs that change while the relay runs: whether a server takes the registration, and which window has the title at that moment. The tests follow each of them in one direction only. I want them to follow both through the changes that really happen during a working day.

The first gap is in NoticeStory. Its comment says that the companion hears 1026 while nobody is bound and 1025 once a server is, and the story ends there. The last thing it does with the link up is the burst of three registrations, with one line "윈도우 메시지 전송." counted for each, followed by the near-miss check. The simulator is never stopped, so the way back from 1025 to 1026 is not exercised on a real display.

That direction matters because a bound flag that survives a disconnect would still give a correct story today. Take a relay that keeps reporting success after its server has gone. Under the present checks the companion hears "notice 1025 1 1" for each registration of the burst and the test passes. With the server stopped and one more registration made, the expectation is "notice 1026 0 0", so the same fault gives 1025 and the test fails.

I put this into NoticeStory and not into a test of its own. The simulator, the companion and the near miss are already there, and both the bare display and the one with a window manager get the new part without a second copy of the set-up. The near-miss check stays the last statement, so it also covers the two notices sent after the burst.

The order of the steps around the disconnect needs care. After sim->Stop() the relay learns of the closed connection on its event loop, so the test waits until FIsBound() is false before it registers. It then clears the view, registers and reads the view with no turn of the event loop in between. Any disconnect lines are therefore cleared or not yet written, and the view must hold exactly the one notice line. Only after that does Heard run the loop and wait for the companion.

Coming back uses sim->Restart(), which keeps the address and the port, and then ConnectAndBind, which presses the connect button and waits for the bound state. One registration must then give "notice 1025 1 1", and a further 300 ms must stay silent. That silence shows that the change of state has not left a second notice in the queue.

The second gap is in the window's title. NoticeFollowsTheWindowThatHasTheTitle starts a window with the title and renames it away from it. The reverse, a window that is open all along and only later takes the title, is not covered. A program that sets its final title after start-up does exactly this, so it is probably the more common case on a desktop.

That case also lets me pin down when the search runs. The notifier's contract says that a title no window had is searched for again at most once per walk. With the window still called "메모장", the first registration of the walk finds nothing and the view stays empty. After SIGUSR1 the window has the title, yet a second registration in the same walk must still log nothing. After NextWalk the registration must reach it as "notice 1026 0 0", with exactly one notice line in the view.

The third gap is two windows with the title at once, for instance when an operator starts the companion twice. CompanionNotifier promises the id of a window with the title, and it keeps the window it found. It does not promise which of the two that is. A test that expected the first one opened would therefore rest on the order in which the display lists its windows, and I do not want that.

So the test looks at both windows in turn, with short waits, and calls the one that heard the notice kept. If the first window hears nothing within 50 ms, the pointers are swapped and the second is asked, up to a hundred times. From then on the expectations are definite. One more registration in the same walk and one in the next walk must both reach kept, and other must hear nothing. A notifier that posted to both windows, or that switched between them, would fail here.

Afterwards kept is stopped and other has to take its place. The end of a process and the display's report of the vanished window do not reach the relay at the same instant, so a single registration straight after Stop() could still go to the dead window. The test therefore starts a new walk, registers and listens for 300 ms, and repeats this up to twenty times. The existing test meets the same delay with WaitUntil when its second window stops.

I use plain loops here and not WaitUntil, because Heard takes the line it returns. If a waiting helper evaluated its condition once more after success, it would ask for a line that has already been consumed and report a failure. Keeping the line in an optional outside the loop avoids that dependence altogether.

The new cases need two things that now live inside one test: the lambda that returns the view's messages and empties the view, and the start of a companion-window with a --retitle argument. I make both fixture members, Logged and OpenRetitling, and put the expected notice line into a constant beside kTitle. The existing test then uses the same helpers. Its window becomes a std::unique_ptr<ChildProcess>, which is null when the "ready " line does not come within 10000 ms, and the test asserts on that, so the start-up check keeps its meaning.

All its other expectations stay as they are: nothing logged without a companion, 1026 for the titled window, nothing after the rename, and the second window notified in the next walk. The new tests use 127.0.0.148 and never press the connect button, as the existing title test does, so they need no simulator. The program itself does not change. The cost is some extra running time, mostly the deliberate 300 ms silences and one restart of the simulator per story.

@@ -18,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kTitle = QStringLiteral("미세먼지 모니터링 시스템");
+const QStringList kNoticeLine{QStringLiteral("윈도우 메시지 전송.")};
 
 class CompanionFormTest : public ::testing::Test {
 protected:
@@ -50,7 +53,8 @@
     }
 
     // Runs the same story with or without a window manager: a near miss alone hears
-    // nothing; the companion hears 1026 while nobody is bound and 1025 once a server is.
+    // nothing; the companion hears 1026 while nobody is bound and 1025 once a server is,
+    // 1026 again when that server is lost and 1025 when it is back.
     void NoticeStory(const QString& address)
     {
         auto sim = std::make_unique<SimProcess>(address, 15010);
@@ -93,6 +97,19 @@
             EXPECT_EQ(Heard(*companion), QStringLiteral("notice 1025 1 1")) << "notice " << i;
         EXPECT_FALSE(Heard(*companion, 300)) << "one notice per registration";
         EXPECT_EQ(fx->ViewMessages().count(QStringLiteral("윈도우 메시지 전송.")), 3);
+
+        // The server goes away and comes back: the next registration tells of each.
+        sim->Stop();
+        ASSERT_TRUE(WaitUntil([&] { return !Probe(f).FIsBound(); }, 5000)) << "the lost server still counts as bound";
+        f.ClrBtnClick();
+        f.addBtnClick();
+        EXPECT_EQ(fx->ViewMessages(), kNoticeLine) << "no server: nothing but the notice";
+        EXPECT_EQ(Heard(*companion), QStringLiteral("notice 1026 0 0"));
+        ASSERT_TRUE(sim->Restart()) << sim->Output().toStdString();
+        ASSERT_TRUE(ConnectAndBind(f));
+        f.addBtnClick();
+        EXPECT_EQ(Heard(*companion), QStringLiteral("notice 1025 1 1"));
+        EXPECT_FALSE(Heard(*companion, 300)) << "one notice per registration";
         EXPECT_FALSE(nearMiss->WaitLine(QStringLiteral("notice "), 0)) << "the near miss was notified";
     }
 
@@ -118,6 +135,28 @@
         f.Env().notifier->BeginWalk();
     }
 
+    // The view's messages since it was last emptied; empties it.
+    QStringList Logged()
+    {
+        const QStringList lines = fx->ViewMessages();
+        fx->Form().ClrBtnClick();
+        return lines;
+    }
+
+    // A companion window that changes its title to `later` on SIGUSR1; null when it did
+    // not come up.
+    std::unique_ptr<ChildProcess> OpenRetitling(const QString& title, const QString& later)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), x->Display());
+        const QStringList args{QStringLiteral("--title"), title, QStringLiteral("--retitle"), later,
+                               QStringLiteral("--timeout"), QStringLiteral("120")};
+        auto window = std::make_unique<ChildProcess>(QStringLiteral(DUDAZUR_BINARY_DIR "/companion-window"), args, env);
+        if (!window->WaitLine(QStringLiteral("ready "), 10000))
+            window.reset();
+        return window;
+    }
+
     std::unique_ptr<LinkXDisplay> x;
     std::unique_ptr<FormFixture> fx;
     bool withWindowManager = false;
@@ -144,45 +183,98 @@
 {
     TForm1& f = Make(QStringLiteral("127.0.0.148"));
     Probe(f).Type(Probe(f).szStationName(), QStringLiteral("202동"));
-    auto logged = [&] {
-        const QStringList lines = fx->ViewMessages();
-        f.ClrBtnClick();
-        return lines;
-    };
-    const QStringList noticeLine{QStringLiteral("윈도우 메시지 전송.")};
-    f.addBtnClick();
-    EXPECT_TRUE(logged().isEmpty()) << "no companion yet";
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), x->Display());
-    ChildProcess first(QStringLiteral(DUDAZUR_BINARY_DIR "/companion-window"),
-                       {QStringLiteral("--title"), kTitle, QStringLiteral("--retitle"), QStringLiteral("메모장"),
-                        QStringLiteral("--timeout"), QStringLiteral("120")},
-                       env);
-    ASSERT_TRUE(first.WaitLine(QStringLiteral("ready "), 10000));
-    NextWalk(f);
-    f.addBtnClick();
-    EXPECT_EQ(Heard(first), QStringLiteral("notice 1026 0 0"));
-    EXPECT_EQ(logged(), noticeLine);
-
-    first.Signal(SIGUSR1);
-    ASSERT_TRUE(first.WaitLine(QStringLiteral("retitled")));
-    f.addBtnClick();
-    EXPECT_TRUE(logged().isEmpty()) << "the window no longer has the title";
+    f.addBtnClick();
+    EXPECT_TRUE(Logged().isEmpty()) << "no companion yet";
+
+    const auto first = OpenRetitling(kTitle, QStringLiteral("메모장"));
+    ASSERT_TRUE(first);
+    NextWalk(f);
+    f.addBtnClick();
+    EXPECT_EQ(Heard(*first), QStringLiteral("notice 1026 0 0"));
+    EXPECT_EQ(Logged(), kNoticeLine);
+
+    first->Signal(SIGUSR1);
+    ASSERT_TRUE(first->WaitLine(QStringLiteral("retitled")));
+    f.addBtnClick();
+    EXPECT_TRUE(Logged().isEmpty()) << "the window no longer has the title";
 
     ChildProcess* second = x->OpenWindow(kTitle);
     ASSERT_NE(second, nullptr);
     NextWalk(f);
     f.addBtnClick();
     EXPECT_EQ(Heard(*second), QStringLiteral("notice 1026 0 0"));
-    EXPECT_EQ(logged(), noticeLine);
-    EXPECT_FALSE(Heard(first, 300)) << "the renamed window was notified";
+    EXPECT_EQ(Logged(), kNoticeLine);
+    EXPECT_FALSE(Heard(*first, 300)) << "the renamed window was notified";
 
     second->Stop();
     EXPECT_TRUE(WaitUntil([&] {
         f.addBtnClick();
-        return logged().isEmpty();
+        return Logged().isEmpty();
     }, 5000)) << "a companion that is gone was still notified";
 }
 
+// A window that was open all along takes the title: the next walk's search finds it, the
+// walk that has searched already does not search again. Address 127.0.0.148.
+TEST_F(CompanionFormTest, WindowThatTakesTheTitleIsNotifiedFromTheNextWalkOn)
+{
+    TForm1& f = Make(QStringLiteral("127.0.0.148"));
+    Probe(f).Type(Probe(f).szStationName(), QStringLiteral("202동"));
+    const auto window = OpenRetitling(QStringLiteral("메모장"), kTitle);
+    ASSERT_TRUE(window);
+    NextWalk(f);
+    f.addBtnClick();
+    EXPECT_TRUE(Logged().isEmpty()) << "no window has the title yet";
+
+    window->Signal(SIGUSR1);
+    ASSERT_TRUE(window->WaitLine(QStringLiteral("retitled")));
+    f.addBtnClick();
+    EXPECT_TRUE(Logged().isEmpty()) << "a second search in one walk";
+
+    NextWalk(f);
+    f.addBtnClick();
+    EXPECT_EQ(Heard(*window), QStringLiteral("notice 1026 0 0"));
+    EXPECT_EQ(Logged(), kNoticeLine);
+}
+
+// Two windows have the title: one of them hears every notice, in the next walk too, and
+// the other takes its place once it is gone. Address 127.0.0.148.
+TEST_F(CompanionFormTest, OneOfTwoWindowsWithTheTitleHearsTheNotices)
+{
+    TForm1& f = Make(QStringLiteral("127.0.0.148"));
+    Probe(f).Type(Probe(f).szStationName(), QStringLiteral("202동"));
+    const QString failed = QStringLiteral("notice 1026 0 0");
+    ChildProcess* kept = x->OpenWindow(kTitle);
+    ChildProcess* other = x->OpenWindow(kTitle);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    NextWalk(f);
+    f.addBtnClick();
+    // Either of the two may be the one found: listen to them in turn.
+    std::optional<QString> line;
+    for (int i = 0; i < 100 && !line; ++i) {
+        line = Heard(*kept, 50);
+        if (!line)
+            std::swap(kept, other);
+    }
+    ASSERT_EQ(line, failed);
+
+    f.addBtnClick();
+    EXPECT_EQ(Heard(*kept), failed);
+    NextWalk(f);
+    f.addBtnClick();
+    EXPECT_EQ(Heard(*kept), failed);
+    EXPECT_FALSE(Heard(*other, 300)) << "both windows were notified";
+
+    // The relay may learn of the window's end a moment later: register until it has.
+    kept->Stop();
+    line.reset();
+    for (int i = 0; i < 20 && !line; ++i) {
+        NextWalk(f);
+        f.addBtnClick();
+        line = Heard(*other, 300);
+    }
+    EXPECT_EQ(line, failed) << "the window left with the title was not notified";
+}
+
 } // namespace
